The tests for the Gmail part tree leave several documented results unchecked. No test directly calls the functions that read a part's type or disposition or that normalise a content id. Body paths are compared as text and never followed back into the payload. The plan for external bodies is not tried with a size at the limit, with two external bodies, or with one too large beside one that fits. Extend the tests to cover these results, along with separate charsets per body, mixed inline and regular files, and attachment detection on ordinary messages, so that a regression there is caught.

The tests exercise the part tree mostly through its larger results: which bodies are chosen, what text they hold, and which files are listed. The smaller functions underneath are reached only indirectly. `part_mime`, `part_disposition` and `normalise_content_id` are all declared for callers with stated rules, yet no test states those rules. If one of them breaks, a larger test may fail for a reason that is hard to trace, or may not fail at all.

The type and disposition rules are short, so I pin them directly. `part_mime` trims and lower-cases, so `" Text/HTML "` has to give `text/html`, and a part with no `mimeType` has to give an empty string. `part_disposition` returns the disposition type in lower case, so `ATTACHMENT; filename="a.txt"` has to give `attachment`. A missing header and an empty header value both have to give none.

The disposition checks need a part with a header. `text_part` already takes an `extra` fragment, so a small helper that builds a `headers` member with its leading comma is enough. Changing the signature of `text_part` would touch the existing calls for no gain. The helper pastes the header value in raw, as `text_part` does with `mime`, so the caller has to escape quotation marks for JSON.

Content ids deserve their own checks because the inline image test passes through the whole chain of header, HTML reference and comparison. The documented order is trim, strip the angle brackets, trim again, then lower-case the ASCII letters. The input `" < Logo.Part1 > "` needs both trims to become `logo.part1`. I also include a non-ASCII capital, because lower-casing is limited to ASCII and the bytes of É must come through unchanged while the T beside it becomes t.

For body choice, the present check on `mixed` compares the result with `/parts/0/parts/1` and `/parts/0/parts/0`. That fixes the text of the paths, but it does not show that they work as JSON Pointers on the payload. I add a helper, `mime_at`, which follows a path with `pointer` and returns the type found there. For `mixed` it gives `text/html` and `text/plain`. For `single` the path is the empty string, which leads to the payload itself, so `mime_at` gives `text/plain`. When there is no path or nothing at the end of it, the helper returns `no part`, so a failure reads clearly and does not dereference null.

`message_has_attachment` documents three reasons to return true: a named part, an attached message, or a child with one. A lone text part and a message with two unnamed plain parts meet none of them, so I expect false for `single` and `two`. The payload `named` has the filename `notes.txt`, so I expect true there. These checks sit next to the attachment lists of the same payloads, so each message is judged by both functions.

The comment above `named` says that a named text part is never a body, but that payload keeps its content under an `attachmentId`. An implementation that rejected it as a body only because it had no inline data would pass. I therefore add a text part with the inline data `abc` and the filename `abc.txt`. It must give an empty `BodyChoice` and one file with the identifier `data:e71fa2190541574b` and a size of 3. Those digits are already the ones used to find `abc` in the leaf test, so I introduce no new constant.

In the inline image test, the HTML without a reference currently checks the regular list but not that the inline list is empty. An image placed on both lists would go unnoticed, so I check that too. Passing no HTML at all should give the same result as passing HTML that refers to nothing, and comparing the two whole `Attachments` values states that in one line.

The related payload holds a single image, so it cannot show a split between the two lists. I build one with a photo that has no content id and a logo whose id the HTML refers to, with the photo first. The logo has to appear on the inline list with its own name, `logo.png`, and its content id `Logo.Part1`. The photo has to be the only regular file. Comparing each list in full catches duplicates and misplaced entries together.

For inline data, the leaf test looks up fixed digits for `abc`. The use that matters to a caller is the round trip, where an identifier from the attachment list is used to find the bytes again. The second listed file is the calendar part with the data `BEGIN`, so I take its identifier, drop the five characters of `data:` and expect `BEGIN`. This ties the two functions together without writing out another hash.

Charsets are declared per part, so a message with two bodies has to read each under its own declaration. I use the same bytes, `caf` followed by 0xe9, in both parts. The plain part declares ISO-8859-1 and should end in c3 a9. The HTML part declares nothing and should end in ef bf bd, the UTF-8 form of U+FFFD. If one charset were applied to both parts, the two results would be equal and the check would fail.

The external body test has a gap at the boundary. Its `limit` is 10485760, and the oversize case it tries is 20000000. A comparison that wrongly refused a size equal to the limit would still pass. The interface says the declared size has to be within the limit, which I read as inclusive. So a size of 10485760 has to give the same fetch as a missing size, and 10485761 has to set `skipped_oversize`. Staying one byte on either side of the rule is the whole point of these two checks.

That payload also has only one external body, so neither the order of fetches nor the mixed case is checked. I put an external plain part of size 20 before an external HTML part of size 30. With a limit of 100, the plan must list `/parts/1/body` before `/parts/0/body`, because HTML comes first regardless of its position in the payload. With a limit of 25, only the plain part is fetched and `skipped_oversize` is true. A message that is itself a single HTML part covers the shortest pointer, `/body`.

Finally, I check that the pointers are usable for their purpose. Each one is resolved with `pointer_mut`, its body must carry the planned `attachmentId`, and the body is then replaced with one that holds inline data. After that, `extract_bodies` has to return both texts, and a new plan has to be empty. I replace the whole body object and do not merge data into the old one, because a body with both an `attachmentId` and data is a separate question that the documented rules do not settle clearly. For the same reason I leave out content ids with only one bracket.

@@ -3,7 +3,8 @@
  * identifiers and charsets are worked out. The payloads are JSON text put together from text_part
  * and raw fragments, then parsed; text_part encodes the body data, so results can be compared with
  * readable text. Several tests run more than one function on the same payload, because a part
- * chosen as a body must not turn up as an attachment as well.
+ * chosen as a body must not turn up as an attachment as well. Body paths are also followed back
+ * into the payload, so that they are checked by what stands there and not by their text alone.
  */
 #include "gmail/parts.h"
 
@@ -29,6 +30,33 @@
   // `extra` goes after the body object, at part level, and has to start with a comma when given.
   // `mime` is pasted in raw, while `data` is encoded and so needs no JSON escaping.
   return R"({"mimeType":")" + mime + R"(","body":{"data":")" + b64(data) + R"("})" + extra + "}";
+}
+
+// A "headers" member for the `extra` of text_part, leading comma included. `value` is pasted in
+// raw, like `mime`.
+std::string header_member(const std::string& name, const std::string& value) {
+  return R"(,"headers":[{"name":")" + name + R"(","value":")" + value + R"("}])";
+}
+
+// The type of the part that `path` leads to, or "no part" when there is no path or nothing there.
+std::string mime_at(const Value& payload, const std::optional<std::string>& path) {
+  const Value* part = path ? pointer(payload, *path) : nullptr;
+  return part ? part_mime(*part) : "no part";
+}
+
+TEST(GmailParts, ReadsTypesAndDispositions) {
+  EXPECT_EQ(part_mime(parse(R"({"mimeType":" Text/HTML "})")), "text/html");
+  EXPECT_EQ(part_mime(parse(R"({"filename":"a.txt"})")), "");
+
+  // The header name matches in any case, and the parameters do not belong to the type.
+  auto marked = parse(text_part(
+      "text/plain", "x",
+      header_member("content-disposition", R"(ATTACHMENT; filename=\"a.txt\")")));
+  EXPECT_EQ(part_disposition(marked), "attachment");
+  // A missing header and an empty one both mean no disposition.
+  EXPECT_EQ(part_disposition(parse(text_part("text/plain", "x"))), std::nullopt);
+  auto empty = parse(text_part("text/plain", "x", header_member("Content-Disposition", "")));
+  EXPECT_EQ(part_disposition(empty), std::nullopt);
 }
 
 TEST(GmailParts, ChoosesBodiesAcrossContainers) {
@@ -38,6 +66,8 @@
   EXPECT_EQ(choose_body_parts(single), (BodyChoice{std::nullopt, ""}));
   EXPECT_EQ(extract_bodies(single), (Bodies{std::nullopt, "hello"}));
   EXPECT_EQ(extract_attachments(single, std::nullopt), Attachments{});
+  EXPECT_EQ(mime_at(single, choose_body_parts(single).text_part), "text/plain");
+  EXPECT_FALSE(message_has_attachment(single));
 
   const std::string alternative = R"({"mimeType":"multipart/alternative","parts":[)" +
                                   text_part("text/plain", "plain") + "," +
@@ -46,6 +76,8 @@
                      R"(,{"mimeType":"application/pdf","filename":"a.pdf",)"
                      R"("body":{"attachmentId":"ATT1","size":"2048"}}]})");
   EXPECT_EQ(choose_body_parts(mixed), (BodyChoice{"/parts/0/parts/1", "/parts/0/parts/0"}));
+  EXPECT_EQ(mime_at(mixed, choose_body_parts(mixed).html_part), "text/html");
+  EXPECT_EQ(mime_at(mixed, choose_body_parts(mixed).text_part), "text/plain");
   EXPECT_EQ(extract_bodies(mixed), (Bodies{"<p>html</p>", "plain"}));
   auto files = extract_attachments(mixed, std::string("<p>html</p>"));
   EXPECT_TRUE(files.inline_attachments.empty());
@@ -58,12 +90,29 @@
                    "," + text_part("text/plain", "two") + "]}");
   EXPECT_EQ(extract_bodies(two).text, "one");
   EXPECT_EQ(extract_attachments(two, std::nullopt), Attachments{});
+  EXPECT_FALSE(message_has_attachment(two));
 
   // A named text part is never a body.
   auto named = parse(
       R"({"mimeType":"text/plain","filename":"notes.txt","body":{"attachmentId":"N1","size":3}})");
   EXPECT_EQ(choose_body_parts(named), BodyChoice{});
   EXPECT_EQ(extract_attachments(named, std::nullopt).attachments.at(0).filename, "notes.txt");
+  EXPECT_TRUE(message_has_attachment(named));
+  // Nor is it one when its text comes inline.
+  auto named_inline = parse(text_part("text/plain", "abc", R"(,"filename":"abc.txt")"));
+  EXPECT_EQ(choose_body_parts(named_inline), BodyChoice{});
+  EXPECT_EQ(extract_attachments(named_inline, std::nullopt).attachments,
+            (std::vector<core::AttachmentRef>{
+                {"data:e71fa2190541574b", "abc.txt", "text/plain", 3, std::nullopt}}));
+}
+
+TEST(GmailParts, NormalisesContentIds) {
+  // White space goes both outside and inside the angle brackets.
+  EXPECT_EQ(normalise_content_id(" < Logo.Part1 > "), "logo.part1");
+  EXPECT_EQ(normalise_content_id("Logo.Part1"), "logo.part1");
+  EXPECT_EQ(normalise_content_id(""), "");
+  // c3 89 is a capital letter outside ASCII and keeps its case.
+  EXPECT_EQ(normalise_content_id("<\xc3\x89T\xc3\x89>"), "\xc3\x89t\xc3\x89");
 }
 
 TEST(GmailParts, InlineImagesFollowTheHtmlReferences) {
@@ -90,6 +139,24 @@
   auto unreferenced = extract_attachments(related, std::string("<p>no image</p>"));
   ASSERT_EQ(unreferenced.attachments.size(), 1u);
   EXPECT_EQ(unreferenced.attachments[0].filename, "attachment");
+  EXPECT_TRUE(unreferenced.inline_attachments.empty());
+  // No HTML at all refers to nothing either.
+  EXPECT_EQ(extract_attachments(related, std::nullopt), unreferenced);
+
+  // Two images in one payload, one for each list; the referenced one keeps the name it has.
+  const std::string photo = R"({"mimeType":"image/jpeg","filename":"photo.jpg",)"
+                            R"("body":{"attachmentId":"PHOTO","size":9}})";
+  const std::string logo = R"({"mimeType":"image/png","filename":"logo.png")" +
+                           header_member("Content-ID", "<Logo.Part1>") +
+                           R"(,"body":{"attachmentId":"LOGO","size":7}})";
+  auto both = parse(R"({"mimeType":"multipart/related","parts":[)" +
+                    text_part("text/html", "<img src=\"cid:logo.part1\">") + "," + photo + "," +
+                    logo + "]}");
+  auto sorted = extract_attachments(both, extract_bodies(both).html);
+  EXPECT_EQ(sorted.inline_attachments, (std::vector<core::AttachmentRef>{
+                                           {"LOGO", "logo.png", "image/png", 7, "Logo.Part1"}}));
+  EXPECT_EQ(sorted.attachments, (std::vector<core::AttachmentRef>{
+                                    {"PHOTO", "photo.jpg", "image/jpeg", 9, std::nullopt}}));
 }
 
 TEST(GmailParts, LeafRulesAndIdentifiers) {
@@ -124,6 +191,9 @@
   EXPECT_EQ(extract_bodies(payload).text, "body");  // the attached message's text is not
   EXPECT_EQ(inline_data_attachment_id(""), "data:cbf29ce484222325");
   EXPECT_EQ(find_inline_data_part(payload, "e71fa2190541574b"), "abc");
+  // The identifier listed for the second file, less its "data:", leads back to that file's bytes.
+  EXPECT_EQ(find_inline_data_part(payload, files.attachments.at(1).attachment_id.substr(5)),
+            "BEGIN");
   EXPECT_EQ(find_inline_data_part(payload, "0000000000000000"), std::nullopt);
   EXPECT_TRUE(message_has_attachment(payload));
   EXPECT_TRUE(message_has_attachment(parse(R"({"parts":[{"mimeType":"message/rfc822"}]})")));
@@ -153,6 +223,17 @@
   }
 }
 
+TEST(GmailParts, EachBodyIsReadInItsOwnCharset) {
+  // The same bytes twice; only the plain part says that they are ISO-8859-1.
+  const std::string latin1 = "caf\xe9";
+  auto payload = parse(
+      R"({"mimeType":"multipart/alternative","parts":[)" +
+      text_part("text/plain", latin1,
+                header_member("Content-Type", "text/plain; charset=ISO-8859-1")) +
+      "," + text_part("text/html", latin1) + "]}");
+  EXPECT_EQ(extract_bodies(payload), (Bodies{"caf\xef\xbf\xbd", "caf\xc3\xa9"}));
+}
+
 TEST(GmailParts, ExternalBodiesArePlannedWithinTheLimit) {
   // `size` is a JSON fragment with its own leading comma, so an empty string leaves the member
   // out. The plain part carries its data, so only the HTML part can need a fetch.
@@ -169,6 +250,43 @@
   auto unsized = external_text_body_plan(payload(""), limit);
   EXPECT_EQ(unsized.fetches, (std::vector<ExternalTextBodyPlan::Fetch>{{"/parts/0/body", "H1"}}));
   EXPECT_FALSE(unsized.skipped_oversize);
+  // A size equal to the limit is within it; one byte more is not.
+  auto exact = external_text_body_plan(payload(R"(,"size":10485760)"), limit);
+  EXPECT_EQ(exact, unsized);
+  auto over = external_text_body_plan(payload(R"(,"size":10485761)"), limit);
+  EXPECT_EQ(over, big);
+}
+
+TEST(GmailParts, FetchedBodiesGoWhereThePlanPoints) {
+  using Fetches = std::vector<ExternalTextBodyPlan::Fetch>;
+  const std::string plain =
+      R"({"mimeType":"text/plain","body":{"attachmentId":"T1","size":20}})";
+  const std::string html = R"({"mimeType":"text/html","body":{"attachmentId":"H1","size":30}})";
+  EXPECT_EQ(external_text_body_plan(parse(html), 100).fetches, (Fetches{{"/body", "H1"}}));
+
+  // The HTML is fetched first although the plain part stands before it.
+  auto payload =
+      parse(R"({"mimeType":"multipart/alternative","parts":[)" + plain + "," + html + "]}");
+  auto plan = external_text_body_plan(payload, 100);
+  EXPECT_EQ(plan.fetches, (Fetches{{"/parts/1/body", "H1"}, {"/parts/0/body", "T1"}}));
+  EXPECT_FALSE(plan.skipped_oversize);
+  // HTML over the limit does not hold back the plain part.
+  auto partial = external_text_body_plan(payload, 25);
+  EXPECT_EQ(partial.fetches, (Fetches{{"/parts/0/body", "T1"}}));
+  EXPECT_TRUE(partial.skipped_oversize);
+
+  // Inline data put at each pointer is read as that body, and nothing is left to fetch.
+  for (const auto& fetch : plan.fetches) {
+    SCOPED_TRACE(fetch.body_pointer);
+    Value* body = pointer_mut(payload, fetch.body_pointer);
+    ASSERT_NE(body, nullptr);
+    const std::string* id = string_member(*body, "attachmentId");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, fetch.attachment_id);
+    *body = parse(R"({"data":")" + b64("text of " + fetch.attachment_id) + R"("})");
+  }
+  EXPECT_EQ(extract_bodies(payload), (Bodies{"text of H1", "text of T1"}));
+  EXPECT_EQ(external_text_body_plan(payload, 100), ExternalTextBodyPlan{});
 }
 
 }  // namespace
